The screen rendering tests judge the drawn picture only as a whole against the stored golden, so nothing in the test itself says where the photo, the card with its star, or the two buttons must appear or in which colours. A golden recorded from a wrong picture would go unnoticed. The animation case looks at a single moment and three points, so a box well off its path still passes. Please have the tests check those views directly against the layout they ask for, and check the moving box's position from the start of its move to the end.

The golden case renders the window at scale 2, checks that the picture is 750 by 1334 pixels, and hands it to MatchesGolden with the arguments 8 and 200, which are probably a colour tolerance and a number of pixels allowed to differ. That is a good net for unexpected changes. However, it only says that today's picture resembles a stored one, and it cannot say that the stored one is right.

buildScreen, on the other hand, states exactly what should appear. The photo has a 160 by 120 frame at (20, 80), the card has the same size at (195, 80), and the star's frame lies at (40, 20) on the card. If the golden were ever recorded from a picture with a mirrored photo or a misplaced star, the case would keep passing. I want a second case whose expectations come from this layout and not from a file.

The snapshot case has a related weakness. It advances half a second, takes one snapshot, and reads three points at y 525: x 175 must be dark, while x 25 and x 325 must not be. The box is 50 points wide, so x 175 is dark for any centre from just above 150 up to 200.

Take a box whose centre has only reached 160 at the halfway point. It covers x 135 to 185, so 175 is dark, 25 and 325 are not, and the present checks all pass although the box is 15 points behind. With the new sampling, x 185 lies 10 points from the expected centre of 175 and must be dark, but this box ends there. x 135 lies 40 points away and must not be dark, but this box covers it. Both samples fail.

I therefore sample the whole row at x 5, 15, 25 and so on up to 365. A sample within 15 points of the expected centre must be black, and a sample 35 or more points away must not be. The box reaches 25 points from its centre, so this leaves 10 points of slack on each side of an edge. The samples include 25, 175 and 325, so the three original checks survive in the halfway step, and a stray second box between the old points is caught as well.

The same loop runs at five moments, a quarter of a second apart. The move is linear and takes the centre from 25 to 325 in one second, so the expected centres are 25, 100, 175, 250 and 325. The first moment matters most to me. UIView's animation blocks change the property at once while the layer animates from what it showed, so a snapshot taken from the model values would already put the box at 325. The last moment pins the resting place, and it also leaves the animation finished, as the closing advance does today.

For the static screen I read pixels at chosen points. The checker picture is the most useful part, because each of its 48 cells has a known colour and becomes 20 by 20 points after scaling by 2.5. I sample cell centres only, which lie 10 points from any edge, so interpolation between neighbouring cells should not reach them.

As an example, cell (0, 0) is centred at (30, 90) and is dark, about (51, 128, 76). If the photo were drawn upside down, that point would show cell (0, 5), which is light, about (242, 204, 51), and the check would fail. A left-to-right mirror swaps the colours too, since there are eight columns. A half turn would not be noticed, because it maps each cell onto one of the same colour, and I accept that limit since the golden still covers it.

On the card I check the white interior, the red border at the middle of all four sides, and the rounded corner, where the outermost pixel must not be red. The border is 3 points wide, so a sample 1.5 points in from an edge lies inside it. Below the card, at 123 points from its top, the shadow should make the window's grey clearly darker. The shadow is moved down by 4 points and has opacity 0.4, so requiring a drop of more than 20 in the red channel is a cautious bound.

The star needs a check that tells up from down. Its top tip is at (40, 0) in its own frame, and the inner vertex at the bottom is at (40, 56). So (40, 40) and (40, 18) must be yellow, while (40, 65) lies in the notch between the two lower points and must show the white card. An inverted star would fill that last point.

For the buttons I sample 6 points in from the left edge at mid height, well clear of the centred title and symbol, and expect the system blue. The pixel at the top-left corner must show the window's background, because the corner radius is 10. I leave out the text, the spinner, the progress view and the blurred bar. Their exact pixels depend on fonts and on drawing choices that buildScreen does not fix, so the golden remains the right check for them.

The expectations should not repeat the layout numbers. I name the photo, card, star and button frames once and use them both when building and when checking. The checker colours move into one small function for the same reason, and checkerImage then fills with a UIColor's CGColor. The components are unchanged, so the drawn picture should be too. Sharing the colour rule does not make the check circular, since what it tests is where each cell ends up on the screen.

Both cases need the arithmetic that turns points into an offset in the RGBA bytes, so the existing lambda's code becomes a shared reader that returns the four channels. Colours are compared with a tolerance of 3 per channel, which absorbs rounding without confusing any of the colours involved. The comparison reports both values, so that a failure says what was found and what was wanted. The opening comment speaks of both cases starting from buildScreen, and it has to be brought up to date as well.

@@ -2,10 +2,14 @@
  * Renders a fixed phone-sized screen of UIKit views without a display and compares it with a
  * stored golden picture. It also checks that a window snapshot taken during an animation shows the
  * animated view in flight. checkerImage, titledButton and buildScreen build the content, and
- * buildScreen selects the phone screen profile before reading the main screen's bounds. Both cases
- * start from buildScreen, and the snapshot case drives its UIView animation forward with advance.
+ * buildScreen selects the phone screen profile before reading the main screen's bounds. Every case
+ * starts from buildScreen. One case reads single pixels to check the photo, the card with its star
+ * and the buttons against the layout itself, without the golden picture. The snapshot case drives
+ * its UIView animation forward with advance and follows the box from start to end.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/quartzcore/CAShapeLayer.h"
 #include "platform/uikit/UIActivityIndicatorView.h"
@@ -28,6 +32,55 @@
 
 class ScreenRenderingTest : public PlatformTest {};
 
+// Pixels per point of the phone profile, and of the pictures rendered here.
+constexpr double kScale = 2;
+
+// Where buildScreen puts the views whose pixels are checked. The star's frame is in card
+// coordinates, the others are in window coordinates.
+const CGRect kPhotoFrame = CGRectMake(20, 80, 160, 120);
+const CGRect kCardFrame = CGRectMake(195, 80, 160, 120);
+const CGRect kStarFrame = CGRectMake(40, 20, 80, 80);
+const CGRect kChooseFrame = CGRectMake(20, 330, 160, 50);
+const CGRect kDoneFrame = CGRectMake(195, 330, 160, 50);
+
+// Channels from 0 to 255.
+struct Pixel {
+  int r, g, b, a;
+};
+
+// A function that gives the pixel at a point of the pictured screen.
+auto pixelReader(const CGImageRef& image) {
+  return [pixels = RGBAPixels(image), width = image->width()](double x, double y) {
+    size_t px = size_t(x * kScale), py = size_t(y * kScale);
+    // Rows are stored one after another, with 4 RGBA bytes per pixel.
+    const uint8_t* p = &pixels[(py * width + px) * 4];
+    return Pixel{p[0], p[1], p[2], p[3]};
+  };
+}
+
+Pixel pixelOf(const UIColorPtr& color) {
+  double r = 0, g = 0, b = 0, a = 0;
+  color->getRed(&r, &g, &b, &a);
+  return {int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)),
+          int(std::lround(a * 255))};
+}
+
+// Equal up to rounding: no channel differs by more than 3.
+::testing::AssertionResult sameColor(const Pixel& actual, const Pixel& expected) {
+  bool same = std::abs(actual.r - expected.r) <= 3 && std::abs(actual.g - expected.g) <= 3 &&
+              std::abs(actual.b - expected.b) <= 3 && std::abs(actual.a - expected.a) <= 3;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "found (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+         << "), compared with (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << ")";
+}
+
+// The cell colours alternate like a chessboard: (0,0) is dark, (1,0) is light, (1,1) is dark.
+UIColorPtr cellColor(int x, int y) {
+  return (x + y) % 2 == 0 ? UIColor::colorWithRed(0.2, 0.5, 0.3, 1)
+                          : UIColor::colorWithRed(0.95, 0.8, 0.2, 1);
+}
+
 // Eight by six cells of 8 points exactly fill 64 by 48. At scale 1 each point is one pixel.
 UIImagePtr checkerImage() {
   auto format = UIGraphicsImageRendererFormat::defaultFormat();
@@ -36,11 +89,7 @@
   return renderer.imageWithActions([](UIGraphicsImageRendererContext& ctx) {
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 8; ++x) {
-        // The cell colours alternate like a chessboard: (0,0) is dark, (1,0) is light, (1,1) is
-        // dark.
-        bool dark = (x + y) % 2 == 0;
-        CGContextSetRGBFillColor(ctx.CGContext(), dark ? 0.2 : 0.95, dark ? 0.5 : 0.8,
-                                 dark ? 0.3 : 0.2, 1);
+        CGContextSetFillColorWithColor(ctx.CGContext(), cellColor(x, y)->CGColor());
         ctx.fillRect(CGRectMake(x * 8, y * 8, 8, 8));
       }
     }
@@ -78,7 +127,7 @@
   title->setFont(UIFont::boldSystemFontOfSize(24));
   window->addSubview(title);
 
-  auto image = std::make_shared<UIImageView>(CGRectMake(20, 80, 160, 120));
+  auto image = std::make_shared<UIImageView>(kPhotoFrame);
   image->setImage(checkerImage());
   // The 64 by 48 image and the 160 by 120 view share a 4:3 ratio, so aspect fill scales by 2.5 and
   // nothing is cut off.
@@ -86,7 +135,7 @@
   image->setClipsToBounds(true);
   window->addSubview(image);
 
-  auto card = UIView::viewWithFrame(CGRectMake(195, 80, 160, 120));
+  auto card = UIView::viewWithFrame(kCardFrame);
   card->setBackgroundColor(UIColor::whiteColor());
   card->layer()->setCornerRadius(16);
   card->layer()->setBorderWidth(3);
@@ -99,7 +148,7 @@
   // A ten-point star centred at (40,40) in its 80 by 80 frame. Vertices alternate between radius
   // 40 and radius 16, 36 degrees apart, starting straight up: i = 0 gives (40, 0).
   auto star = CAShapeLayer::layer();
-  star->setFrame(CGRectMake(40, 20, 80, 80));
+  star->setFrame(kStarFrame);
   auto path = CGPathCreateMutable();
   for (int i = 0; i < 10; ++i) {
     double r = i % 2 == 0 ? 40 : 16, a = -M_PI / 2 + i * M_PI / 5;
@@ -132,8 +181,8 @@
   spinner->setHidesWhenStopped(false);
   window->addSubview(spinner);
 
-  window->addSubview(titledButton("Choose", "aspectratio.fill", CGRectMake(20, 330, 160, 50)));
-  window->addSubview(titledButton("Done", "checkmark", CGRectMake(195, 330, 160, 50)));
+  window->addSubview(titledButton("Choose", "aspectratio.fill", kChooseFrame));
+  window->addSubview(titledButton("Done", "checkmark", kDoneFrame));
 
   auto bar = std::make_shared<UIVisualEffectView>(
       UIBlurEffect::effectWithStyle(UIBlurEffectStyleDark));
@@ -162,6 +211,55 @@
   EXPECT_TRUE(MatchesGolden(image, "uikit/screen.png", 8, 200));
 }
 
+TEST_F(ScreenRenderingTest, DrawsThePhotoTheCardAndTheButtonsInPlace) {
+  auto window = buildScreen();
+  auto image = RenderView(*window, kScale);
+  ASSERT_TRUE(image->CGImage());
+  auto pixel = pixelReader(image->CGImage());
+
+  // The middle of every checker cell. An upside-down or mirrored photo swaps the two colours.
+  const double cell = kPhotoFrame.size.width / 8;
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_TRUE(sameColor(pixel(kPhotoFrame.origin.x + (x + 0.5) * cell,
+                                  kPhotoFrame.origin.y + (y + 0.5) * cell),
+                            pixelOf(cellColor(x, y))))
+          << "cell " << x << ", " << y;
+    }
+  }
+
+  auto onCard = [&](double x, double y) {
+    return pixel(kCardFrame.origin.x + x, kCardFrame.origin.y + y);
+  };
+  const Pixel white = pixelOf(UIColor::whiteColor()), red = pixelOf(UIColor::redColor());
+  const Pixel background = pixelOf(UIColor::systemGray6Color());
+  EXPECT_TRUE(sameColor(onCard(10, 60), white));
+  // The middle of the 3-point border on each side.
+  EXPECT_TRUE(sameColor(onCard(1.5, 60), red));
+  EXPECT_TRUE(sameColor(onCard(158.5, 60), red));
+  EXPECT_TRUE(sameColor(onCard(80, 1.5), red));
+  EXPECT_TRUE(sameColor(onCard(80, 118.5), red));
+  EXPECT_FALSE(sameColor(onCard(0.5, 0.5), red));  // cut off by the rounded corner
+  // Just below the card its shadow darkens the window.
+  EXPECT_LT(onCard(80, 123).r + 20, background.r);
+
+  auto onStar = [&](double x, double y) {
+    return onCard(kStarFrame.origin.x + x, kStarFrame.origin.y + y);
+  };
+  const Pixel yellow = pixelOf(UIColor::colorWithRed(1, 0.8, 0, 1));
+  EXPECT_TRUE(sameColor(onStar(40, 40), yellow));
+  EXPECT_TRUE(sameColor(onStar(40, 18), yellow));  // inside the tip that points up
+  EXPECT_TRUE(sameColor(onStar(40, 65), white));   // in the notch between the lower tips
+
+  for (const CGRect& frame : {kChooseFrame, kDoneFrame}) {
+    // Left of the centred symbol and title.
+    EXPECT_TRUE(sameColor(pixel(frame.origin.x + 6, frame.origin.y + 25),
+                          pixelOf(UIColor::systemBlueColor())));
+    // The rounded corner leaves the window's background.
+    EXPECT_TRUE(sameColor(pixel(frame.origin.x + 0.5, frame.origin.y + 0.5), background));
+  }
+}
+
 TEST_F(ScreenRenderingTest, SnapshotsShowTheStateMidAnimation) {
   auto window = buildScreen();
   auto box = UIView::viewWithFrame(CGRectMake(0, 500, 50, 50));
@@ -170,26 +268,34 @@
   // A linear one-second move of the box centre from x 25 to x 325.
   UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear,
                               [&box] { box->setCenter(CGPointMake(325, 525)); }, nullptr);
-  // Halfway through, linear timing puts the centre at 25 + 0.5 × 300 = 175.
-  advance(0.5);
-  auto snapshot = window->snapshotViewAfterScreenUpdates(false);
-  SaveSnapshot(UIImage::imageWithCGImage(snapshot->layer()->contents()), "uikit-mid-animation");
-  const auto& cg = snapshot->layer()->contents();
-  ASSERT_TRUE(cg);
-  auto pixels = RGBAPixels(cg);
-  auto dark = [&](double x, double y) {
-    // Points are doubled to pixels because the snapshot is at the profile's scale of 2.
-    size_t px = size_t(x * 2), py = size_t(y * 2);  // the phone profile's scale
-    // Rows are stored one after another, with 4 RGBA bytes per pixel.
-    const uint8_t* p = &pixels[(py * cg->width() + px) * 4];
-    // Counts a pixel as the black box when its red channel is under 40 and it is fully opaque.
-    return p[0] < 40 && p[3] == 255;
-  };
-  EXPECT_TRUE(dark(175, 525));   // halfway: the box is centred at x 175
-  EXPECT_FALSE(dark(25, 525));   // not at the start
-  EXPECT_FALSE(dark(325, 525));  // nor at the end yet
-  // Runs the animation to its end so nothing is left in flight after the case.
-  advance(0.5);
+  // Linear timing moves the centre by 75 points in each quarter of a second. The last step runs
+  // the animation to its end, so nothing is left in flight after the case.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    if (quarter > 0) {
+      advance(0.25);
+    }
+    const double center = 25 + 75 * quarter;
+    auto snapshot = window->snapshotViewAfterScreenUpdates(false);
+    const auto& cg = snapshot->layer()->contents();
+    if (quarter == 2) {
+      SaveSnapshot(UIImage::imageWithCGImage(cg), "uikit-mid-animation");
+    }
+    ASSERT_TRUE(cg);
+    auto pixel = pixelReader(cg);
+    // Samples the whole row, so a box at any other place shows too.
+    for (double x = 5; x < 375; x += 10) {
+      const Pixel p = pixel(x, 525);
+      // Counts a pixel as the black box when its red channel is under 40 and it is fully opaque.
+      const bool dark = p.r < 40 && p.a == 255;
+      // The box reaches 25 points from its centre. Samples near its edges are left open.
+      const double distance = std::abs(x - center);
+      if (distance <= 15) {
+        EXPECT_TRUE(dark) << "x " << x << " with the box centred at " << center;
+      } else if (distance >= 35) {
+        EXPECT_FALSE(dark) << "x " << x << " with the box centred at " << center;
+      }
+    }
+  }
 }
 
 }  // namespace
